mainBodyPart() misses the text of common mail layouts. When a "multipart/alternative" offers its HTML inside a "multipart/related" or "multipart/mixed" part, asking for "text/html" returns null, because the alternative's parts are compared by their own type and not looked into. The same happens when a "multipart/related" names its root with the "start" parameter and that root is not the first part. Callers then treat the message as having no such text. A lookup by type should find the part in these layouts. Any lookup that finds a part today must keep returning that part, and lookups without a type must not change.

Message::mainBodyPart() walks down from the message in a single loop. At each multipart it goes on to parts.first(), and at a node that is no multipart it compares the type and answers. A "multipart/alternative" is the one exception: each of its parts is compared with the requested type, and the walk ends there with either the matching part or null.

The weakness is that last null. An alternative often offers a container and not a plain leaf: the HTML form comes as a "multipart/related" with its images, or as a "multipart/mixed" with an attachment behind it. The container's own type is "multipart/related", so hasType() refuses it for "text/html", and nothing looks at what it holds.

The second dead end is the step to parts.first() itself. RFC 2387 lets a "multipart/related" name its root by Content-ID in the "start" parameter, and that root may stand anywhere among the parts. If an image comes first, the walk arrives at the image, the comparison with "text/html" fails, and the answer is null although the header says where the page is.

Take an alternative that holds "text/plain" and a "multipart/related", the latter holding "text/html" and "image/png". With type "text/html", the present loop compares "text/plain" and "multipart/related", matches neither and returns null. Under the new lines the same two comparisons fail, the related part is put on a pending list, and the walk then starts again from it. Its first part is a leaf of type "text/html", so that part is returned.

For the second case, take a message that is a "multipart/related" with start "<page>", whose parts are "image/png" and then a "text/html" part with the Content-ID "<page>". Today the walk steps to the image and returns null. With the change, the second part is noted as pending before the step to the image. The image still fails the comparison, and the walk resumed at the noted part returns the HTML.

The rule I want to hold is that only null answers for a given type may change. That is why the existing walk stays as it is and runs first, now as the local function followDown(), and the new places are tried only after it has failed. It also means that in an alternative a direct match still wins over a match inside an earlier container, since the whole list of parts is compared before any container is queued.

I considered going straight to the root that "start" names, which is closer to RFC 2387. That would change answers that callers get today: a lookup for "image/png" in the example could no longer return the first part, and a lookup without a type would return a different node. Keeping the named root as a second choice fixes the failing lookup without disturbing the ones that succeed.

Lookups with an empty type need a moment's care. In an alternative, hasType() accepts the first part at once, so the queueing below the loop is never reached. In a "multipart/related" I guard the lookup of the root with type.isEmpty(), so the pending list stays empty there as well. The fuzz driver calls mainBodyPart() without a type, so this is a path that is in use.

Recursion would be the shortest way to write the search, but trees can also be assembled by hand, and their depth need not be bounded. A vector used as a stack does the same work. Containers of an alternative are appended last to first, so that takeLast() hands them out in body order, and whatever a container adds is tried before its later siblings.

The search also has to end and stay cheap. A node is reached either as the first part of its parent or through the pending list, never both, because a named root equal to parts.first() is not queued. An alternative never steps to its first part, so its containers are reached through the list only. Each node is therefore the starting point or a step of the walk at most once, and the type comparisons grow with the number of parts.

Matching the identifiers needs a little tolerance. The "start" value normally carries angle brackets, but some writers probably leave them out, so bareIdentifier() trims white space and strips one pair of brackets from both sides before comparing. The comparison itself respects case, as identifiers do. I read the field through headerByType("Content-ID") and as7BitString(false), which works for whatever class holds it. A missing or unmatched "start" gives no root, and the result is then what it is today.

An attached message is not entered. Only parts whose type is a multipart are queued by an alternative, and "message/rfc822" is none, so the text of a forwarded mail is not taken for the text of the mail that carries it. A container that is empty simply yields null from followDown(), and the next pending one gets its turn.

One effect outside this function deserves attention. The classification code calls mainBodyPart() with a type and uses the result as a condition, so it can now answer yes for a message whose matching part sits in one of these layouts. That follows from the request, but I still have to check that each type it asks for makes sense there.

A test should pin both examples, and the nested case with "multipart/mixed" in place of "multipart/related". It should also check that a direct match in an alternative wins over a container standing before it, that the first of two matching containers supplies the answer, that "start" works with and without brackets, and that an unmatched "start" still gives null for "text/html". For the lookup without a type, it should assert that the related example still returns the image.

@@ -153,21 +153,65 @@
     return a.size() == b.size() && Ascii::equalIgnoringCase(a.constData(), b.constData(), size_t(a.size()));
 }
 
+// `id` without the white space and the angle brackets around it.
+QByteArray bareIdentifier(const QByteArray &id)
+{
+    const QByteArray trimmed = id.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith('<') && trimmed.endsWith('>')) {
+        return trimmed.mid(1, trimmed.size() - 2);
+    }
+    return trimmed;
+}
+
+// The one of `parts` that the "start" parameter of their "multipart/related"
+// container, whose type is `ct`, names as the root by its Content-ID (RFC
+// 2387); null when there is no such parameter or no part of that identifier.
+Content *namedRoot(const Headers::ContentType *ct, const QVector<Content *> &parts)
+{
+    // Some writers leave out the angle brackets, so neither side keeps them.
+    const QByteArray start = bareIdentifier(ct->parameter(QStringLiteral("start")).toUtf8());
+    if (start.isEmpty()) {
+        return nullptr;
+    }
+    for (Content *part : parts) {
+        const Headers::Base *const id = part->headerByType("Content-ID");
+        if (id && bareIdentifier(id->as7BitString(false)) == start) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
 // Whether `node`'s type is `type`; any type matches an empty one.
 bool hasType(Content *node, const QByteArray &type)
 {
     return type.isEmpty() || sameTypeIgnoringCase(node->contentType(true)->mimeType(), type);
 }
 
-} // namespace
-
-Content *Message::mainBodyPart(const QByteArray &type)
-{
-    // Down the first parts; an alternative offers each of its parts.
-    Content *current = this;
+// Appends the multiparts among `parts` to `pending`, the last one first:
+// `pending` is taken from its end, which gives them back in body order.
+void queueContainers(const QVector<Content *> &parts, QVector<Content *> &pending)
+{
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        Content *const part = parts.at(i);
+        if (part->contentType(true)->isMultipart()) {
+            pending.append(part);
+        }
+    }
+}
+
+// The part of type `type` on the way down from `node`, or null. The way goes
+// down the first parts; an alternative offers each of its parts and ends it.
+// Nodes off this way that may still lead to the type are appended to
+// `pending`, the one to try next at the end. No node is met twice: a node is
+// either stepped to from its parent or appended, never both.
+Content *followDown(Content *node, const QByteArray &type, QVector<Content *> &pending)
+{
+    Content *current = node;
     while (true) {
         Headers::ContentType *const ct = current->contentType(true);
         if (!ct->isMultipart()) {
+            // Null ends this way only; the pending nodes are still to come.
             return hasType(current, type) ? current : nullptr;
         }
         const QVector<Content *> parts = current->contents();
@@ -180,10 +224,39 @@
                     return part;
                 }
             }
+            // No part is of the type itself, but one may hold it: HTML often
+            // comes in a "multipart/related" together with its images.
+            queueContainers(parts, pending);
             return nullptr;
         }
+        // The first part goes first even where another one is the named root,
+        // and without a type it is the only one asked for.
+        if (!type.isEmpty() && ct->isSubtype("related")) {
+            Content *const root = namedRoot(ct, parts);
+            if (root && root != parts.first()) {
+                pending.append(root);
+            }
+        }
         current = parts.first();
     }
+}
+
+} // namespace
+
+Content *Message::mainBodyPart(const QByteArray &type)
+{
+    // The way down from the message itself decides when it leads to a match;
+    // only then come the nodes it passed by, depth-first. A list rather than
+    // recursion, so that deep trees cannot exhaust the stack.
+    QVector<Content *> pending;
+    pending.append(this);
+    while (!pending.isEmpty()) {
+        Content *const node = pending.takeLast();
+        if (Content *const part = followDown(node, type, pending)) {
+            return part;
+        }
+    }
+    return nullptr;
 }
 
 QByteArray Message::assembleHeaders()
